The settings window's tests do not cover a conversation table that ends up shorter than the one in the file. The higher-numbered keys stay in the file by design, so a deleted pair's text could resurface later. Please cover a deletion that shortens the table, then a pair without an answer added at the freed number, so that stale text cannot come back unnoticed.

`saveConversationPairs` documents a deliberate choice: it writes the count and every pair renumbered from 1, and keys above the count stay in the file and are never read. Saving a shorter table therefore leaves old text behind, and only the count hides it. That is safe as long as the loader stops at the count and a later save overwrites the leftover keys. The window's tests should hold both halves of this promise. The existing case that deletes and adds rows probably ends with more pairs than it started with, so it would leave no stale keys to examine.

The smallest table that shows the effect clearly has three pairs, 问1/答1 to 问3/答3. Deleting the first row and closing should store a count of 2. Key 1 then holds 问2 and key 2 holds 问3, while key 3 still holds 问3 from before. The answers follow the same pattern. Nothing around the default answer test checks this state today. The new case pins the count, both sections key by key, and the two pairs that load.

The second half matters more. I reopen the window on the same file, check that it shows exactly two rows, and add 新问 with an empty answer. This pair takes number 3, where the file still holds 答3. The correct result is a third pair of 新问 and empty text. If a save ever skipped empty values as unnecessary, the third pair would load as 新问 with 答3, which is an answer the user never gave to that question. A non-empty answer would overwrite the old one either way and could not reveal that mistake, so the empty answer is the useful input. I set the answer box to empty text explicitly, so that the case does not depend on what the box holds when the window opens.

I considered comparing the whole file text, but that would also tie the case to line ends and section layout, which have nothing to do with leftover keys. `readSection` returns the keys with their values in file order, which is exactly the level I need, and a short alias for its result type keeps the expectations readable beside `Rows` and `Pairs`. After the second close I check only the loaded pairs, because the stale answer would show there. Calling `saveConversationPairs` directly would be shorter, but it would miss the window's part: dropping the row, storing on close and filling the list again on reopening.

Both openings belong in one test, because the second needs the leftovers that the first produces. The message list should stay empty at the end, since neither a deletion with a selected row nor a pair without an answer is a reason to interrupt the user. The program itself needs no change: its documented behaviour already gives these results.

@@ -24,6 +24,8 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 using Pairs = std::vector<ConversationPair>;
+// The keys of one section with their values, as the file holds them.
+using Keys = std::vector<std::pair<std::string, std::string>>;
 
 class ConversationSettingsTest : public ::testing::Test {
 protected:
@@ -150,6 +152,32 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(ConversationSettingsTest, KeysLeftByAShortenedTableNeverComeBack) {
+  writeFile("[总计]\r\n数目=3\r\n[我问]\r\n1=问1\r\n2=问2\r\n3=问3\r\n[机答]\r\n1=答1\r\n2=答2\r\n3=答3\r\n");
+  openAndDo([](ui::Window& w) {
+    ASSERT_EQ(table(w).rows().size(), 3u);
+    table(w).select(0);
+    w.get("按钮3").click();
+  });
+  // The two pairs left move up to the keys 1 and 2; key 3 stays with its old text, and only the
+  // count keeps it from being read.
+  EXPECT_EQ(settings.read(settings::kConversationPairs), 2);
+  EXPECT_EQ(settings.readSection(settings::kQuestionSection), (Keys{{"1", "问2"}, {"2", "问3"}, {"3", "问3"}}));
+  EXPECT_EQ(settings.readSection(settings::kAnswerSection), (Keys{{"1", "答2"}, {"2", "答3"}, {"3", "答3"}}));
+  EXPECT_EQ(orvanta::loadConversationPairs(settings), (Pairs{{"问2", "答2"}, {"问3", "答3"}}));
+
+  openAndDo([](ui::Window& w) {
+    EXPECT_EQ(table(w).rows(), (Rows{{"问2", "答2"}, {"问3", "答3"}}));
+    w.get<ui::EditBox>("编辑框1").setText("新问");
+    w.get<ui::EditBox>("编辑框2").setText("");
+    w.get("按钮1").click();
+  });
+  // The new pair takes number 3, where the old answer still stood: its empty answer must replace
+  // that text, or the new question would get the answer of another one.
+  EXPECT_EQ(orvanta::loadConversationPairs(settings), (Pairs{{"问2", "答2"}, {"问3", "答3"}, {"新问", ""}}));
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(ConversationSettingsTest, ConfirmStoresTheDefaultAnswerAtOnce) {
   openAndDo([this](ui::Window& w) {
     w.get<ui::EditBox>("编辑框4").setText("我没听懂");
